A constructor can ask that one of its object's own default subobjects be left out or made of another class. It has no such say over subobjects further down: a request about the Light that its Mesh subobject makes is silently ignored, so the only way out is a dedicated Mesh subclass. Let both kinds of request accept a dotted path from the requesting object, such as "Mesh.Light", to any depth. When several owners choose a class for the same subobject, the outermost valid choice should win. Requests with plain names must behave as they do today.

Requests about default subobjects live in the initializer of the object whose constructor makes them. DoNotCreateDefaultSubobject puts a name into SuppressedSubobjects, and SetDefaultSubobjectClass puts a class into SubobjectClasses. CreateSubobject then consults those two containers on its own initializer, using the bare SubobjectName. That is enough for the direct subobjects of the object under construction, and it goes no deeper.

The limit shows as soon as a subobject has subobjects of its own. Suppose a door makes a required Mesh, and the constructor of Mesh makes an optional Light. The Light is created through the initializer of Mesh, whose containers know nothing of what the door asked for. If the door requests "Mesh.Light", the name is stored on the door's initializer and compared only with the names of the door's direct subobjects. Nothing matches, nothing is logged, and the Light appears anyway.

The information needed to do better is already at hand. Initializers form a stack through Previous, so while the constructor of Mesh runs, the door's initializer is still alive one step further out. CreateSubobject can walk outwards from its own initializer, prefix the name of each object it leaves, and ask each owner whether it has a request for the resulting path. No new member is needed, because the existing containers hold an FName and a dotted path is a perfectly good FName.

I consider handing requests down instead, by copying the matching part of the owner's containers into the new initializer when a subobject is constructed. That would mean splitting names at the dot and giving StaticConstructObject some way to receive the result, although it takes only a class, an outer, a name and flags. Looking outwards keeps the feature inside CreateSubobject, and each request stays where it was made, which also helps when an error has to name the requesting object.

The walk must not mistake an unrelated object for an owner. A constructor can trigger the construction of something else entirely, such as an ordinary object or another class's default object, and that initializer also sits on top of the current one. So I take a step outwards only when the inner initializer carries RF_DefaultSubObject and its Outer is the Object of the previous initializer. CreateSubobject sets that flag on everything it makes and passes its own Object as the outer, so a real chain of default subobjects always meets both conditions. An object made in a constructor with plain flags stops the walk, which is right, because it is not a default subobject and no path should lead through it.

For suppression, one matching request from any owner is enough, and the rule that a required subobject is made regardless stays in force at every depth. I check suppression across all the owners before looking at any class override. The present code returns null before it examines the override, so a suppressed subobject never produces an error about its class. Collecting the relevant owners first and then going over them twice keeps that order for nested subobjects as well.

Class overrides need a precedence rule, since Mesh may choose a class for "Light" while the door chooses one for "Mesh.Light". The outermost owner should win, because it describes the more specific use: this Mesh inside this door. The owners are collected from the nearest outwards, so it is enough to let each valid override replace the one before it. An override that is null or does not derive from DeclaredClass is logged and passed over, so a bad request from the door leaves a good choice by Mesh in place. With only one owner involved, that comes down to the declared class, as now.

Take a door named Door_0 that suppresses "Mesh.Light". Under the present lines, the initializer of Mesh has an empty SuppressedSubobjects, Contains("Light") is false, and the Light is constructed. Under the new lines, the nearest entry pairs the initializer of Mesh with "Light" and the next pairs the door's initializer with "Mesh.Light". The second one matches, so CreateSubobject returns null. If Door_0 instead gives "Mesh.Light" an unrelated class, the error begins "Default subobject Mesh.Light of Door_0", which points at the constructor that made the mistake rather than at Mesh.

Plain names give what they give today. The first entry is always the current initializer with the unmodified SubobjectName, so the lookup and the error text are the same for a direct subobject. Callers that suppress "Mesh" or ACharacter::MeshComponentName are served by that entry. The one visible difference is for a dotted name that already happens to be passed somewhere: until now it could match only a direct subobject with that literal name, and now it can also reach a nested one.

Cost deserves a little care, because this runs for every default subobject. FName interns its text, so I keep the growing path as an FString and turn it into an FName only for an owner that has made some request. Otherwise every nested subobject would leave a path in the name table that nobody ever looks up. A direct subobject of an ordinary object does not enter the loop at all.

One limitation is worth remembering. These requests exist only while the owner's constructor is running, so if a Mesh is constructed again on its own, for instance as a copy of an existing one, the door's requests about its Light probably do not apply. Whether template copying ever does that to a nested subobject still has to be checked, but it would not be a case for CreateSubobject to solve.

Tests should pin down suppression at two and at three levels, a required nested subobject that is made despite a request, and a nested class override. They should also cover the door's choice winning over that of Mesh, and an unrelated class from the door being logged with its path while the choice by Mesh survives. A last case should make an ordinary object inside a constructor and show that a path through its name has no effect on its subobjects.

@@ -11,6 +11,8 @@
 // the UObject constructor picks it up from there. Constructors of subobjects nest the same way,
 // each under its own initializer. Content defaults and PostInitProperties follow once construction
 // is over.
+// A constructor can suppress or retype default subobjects at any depth below its object. A nested
+// one is named by its path from that object: "Mesh.Light" is the Light made by the subobject Mesh.
 DEFINE_LOG_CATEGORY_STATIC(LogUObject, Log, All)
 
 namespace
@@ -20,11 +22,20 @@
     static FObjectInitializer* Current = nullptr;
     return Current;
 }
+
+// An initializer whose requests may concern a subobject, and the path that leads from its object
+// to that subobject.
+struct FSubobjectRequester
+{
+    const FObjectInitializer* Initializer;
+    FName Path;
+};
 } // namespace
 
 // Initializers form a stack through Previous, so creating a subobject inside a constructor hides
 // the owner's initializer only until the subobject is built. They must therefore be destroyed in
-// reverse order of creation.
+// reverse order of creation. CreateSubobject also follows Previous, to find what the owners further
+// out have asked for.
 FObjectInitializer::FObjectInitializer(UClass* InClass, UObject* InOuter, FName InName, EObjectFlags InFlags)
     : Class(InClass), Outer(InOuter), Name(InName), Flags(InFlags), Previous(CurrentInitializer())
 {
@@ -45,12 +56,15 @@
 const FObjectInitializer& FObjectInitializer::DoNotCreateDefaultSubobject(FName SubobjectName) const
 {
     // Only optional subobjects honour this list; CreateSubobject makes a required one regardless.
+    // The name may be a dotted path to a nested subobject, and the same rule holds there.
     SuppressedSubobjects.AddUnique(SubobjectName);
     return *this;
 }
 
 const FObjectInitializer& FObjectInitializer::SetDefaultSubobjectClass(FName SubobjectName, UClass* SubobjectClass) const
 {
+    // The name may be a dotted path here too. The class is checked when the subobject is made,
+    // because its declared class is not known before that.
     SubobjectClasses.Add(SubobjectName, SubobjectClass);
     return *this;
 }
@@ -59,24 +73,54 @@
                                              bool bOptional) const
 {
     checkf(Object, "Default subobjects are made inside the constructor of their owner");
-    if (bOptional && SuppressedSubobjects.Contains(SubobjectName))
-    {
-        return nullptr;
+    // The nearest owner comes first, under the plain name. The walk goes outwards only while the
+    // inner object is a default subobject of the one before it on the stack, so unrelated objects
+    // made inside a constructor end it.
+    TArray<FSubobjectRequester> Requesters;
+    Requesters.Add(FSubobjectRequester{this, SubobjectName});
+    FString Path = SubobjectName.ToString();
+    const FObjectInitializer* Owner = this;
+    while ((Owner->Flags & RF_DefaultSubObject) != RF_NoFlags && Owner->Previous &&
+           Owner->Previous->Object == Owner->Outer)
+    {
+        Path = Owner->Name.ToString() + "." + Path;
+        Owner = Owner->Previous;
+        // Names are interned, so a path becomes one only for an owner that asked for something.
+        if (!Owner->SuppressedSubobjects.IsEmpty() || !Owner->SubobjectClasses.IsEmpty())
+        {
+            Requesters.Add(FSubobjectRequester{Owner, FName(Path)});
+        }
+    }
+    if (bOptional)
+    {
+        for (const FSubobjectRequester& Requester : Requesters)
+        {
+            if (Requester.Initializer->SuppressedSubobjects.Contains(Requester.Path))
+            {
+                return nullptr;
+            }
+        }
     }
     UClass* SubobjectClass = DeclaredClass;
-    if (UClass* const* Override = SubobjectClasses.Find(SubobjectName))
-    {
+    for (const FSubobjectRequester& Requester : Requesters)
+    {
+        UClass* const* Override = Requester.Initializer->SubobjectClasses.Find(Requester.Path);
+        if (!Override)
+        {
+            continue;
+        }
         // An override must derive from the declared class, because the owner's code uses the
-        // result as that type. A null or unrelated class is logged and the declared class is used
-        // instead.
+        // result as that type. A null or unrelated class is logged and passed over. Among valid
+        // ones the outermost owner's wins, since it comes last.
         if (*Override && (*Override)->IsChildOf(DeclaredClass))
         {
             SubobjectClass = *Override;
         }
         else
         {
-            UE_LOG(LogUObject, Error, "Default subobject %s of %s: class %s is not a %s", *SubobjectName.ToString(),
-                   *Object->GetName(), *Override ? *(*Override)->GetName() : "None", *DeclaredClass->GetName());
+            UE_LOG(LogUObject, Error, "Default subobject %s of %s: class %s is not a %s", *Requester.Path.ToString(),
+                   *Requester.Initializer->Object->GetName(), *Override ? *(*Override)->GetName() : "None",
+                   *DeclaredClass->GetName());
         }
     }
     // Template status passes down from the owner: under a class default object the result is
